The in-process driver tests check what text a run produces, but not how the run treats its output. The test of the finished hook would still pass if the hook ran before the flush, although the program ends its process there and would lose buffered text. An output that refuses a write or the flush is not tried at all. Please make the tests show that the whole output is flushed before the finished hook, that a refused write or flush ends the run with its system error, and that failed runs leave the output unflushed unless the flush itself is refused.

The contract of run has an output side as well as an input side. The output is flushed on success and left as it is on failure, and the finished hook is called only once everything has been written and flushed. The tests cover the input side closely, but they look at the output through only one thing: the text that a StringOutput has collected by the end.

StringOutput cannot show more than that. Its flush returns success and records nothing, and its write always succeeds. A run that never flushed would look the same to these tests as a run that flushed correctly. A run that dropped the error of a write would look the same too, because no write can fail.

FinishedHookSeesTheWholeOutputAndOnlyOnSuccess is where this matters most. Its hook copies output.text into seen and the test compares seen with kHelloBlocks. Suppose run called the hook after the last write but before the flush: output.text would already hold the full JSON, so seen would match and calls would be 1. In the program, the finished hook ends the process, so whatever still sat in the buffer at that moment would probably never reach the reader. The test's name promises the whole output, but the test checks only that the bytes were handed over.

The remedy I want is a small Output for this test file, RecordingOutput. It collects text as StringOutput does, and on each successful flush it copies text into flushed. It also counts the flush calls. With that, the hook can store output.flushed in seen. For the frame of "<p>Hello</p>", a hook called too early would now see an empty string instead of kHelloBlocks and the comparison would fail. Called in the right order, it sees the same JSON as today.

I considered extending StringOutput instead, since it already serves tests and in-process callers. That would change a header other code relies on, for a need only these tests have. BufferedFdOutput over a real pipe is another candidate, but it would bring buffering and splicing into tests about run, and making it refuse at a chosen byte would be awkward. Output has only two pure virtual functions, so a local implementation stays short, and the inherited write_piece passes its bytes on to write.

Refusals need two controls. The first is room, the total number of bytes the output takes before a write fails with ENOSPC. The second is flush_error, an errno value that flush returns when it is not zero. I prefer room to a plain switch that fails every write, because a switch would only ever exercise the first write. A limit on the total can make any later write the one that fails.

The useful property of room is that the result does not depend on how the JSON writer cuts its text into writes. Each write takes every byte or fails, so the run must succeed exactly when room is at least the length of the whole text. I can therefore try every value from zero up to that length without knowing the chunk sizes. The manifest for this page, {"resources":[],"base":null,"limited":false} and a line feed, is 45 bytes long. With room 44 the run has to fail, and with room 45 it has to succeed and flush all 45 bytes.

For each refused write I want the error kind to be Io and the text to be "No space left on device (os error 28)", which follows the "<description> (os error N)" form of the system errors. The finished hook must not have been called, and flushes must be 0. What the output did take must be a prefix of the expected text. That last check catches a writer that carries on after a refusal and leaves a hole in the middle.

The flush needs a test of its own, because by then every write has succeeded. With flush_error set to EPIPE, text holds the complete JSON, flushed stays empty, and the run has to report "Broken pipe (os error 32)" without calling the finished hook. If run ignored the result of flush, a reader that had gone away would be treated as success, and none of the present checks would notice.

Two kinds of run suit these tests: the one without a width, which writes the blocks, and the one with width "0", which writes the manifest. Scene mode also writes, but it exchanges measurement requests and answers over the same streams, so a refusal there would need scripted answers. I leave it out, and the comment on the table of runs says that these are the ones that need no answers. Both runs read the same frame, so it makes sense to give that frame a name at namespace scope instead of keeping it local to one test.

The order of the hooks deserves a direct check in both runs. The sandbox hook should find the output empty and unflushed, and the finished hook should find the whole text flushed. Recording the two calls in a vector of names shows that each hook is called once and in that order. Comparing text again after run returns confirms that nothing is written after the finished hook.

The existing tests gain from the new output too. In run_with, a successful run must have flushed exactly its text, and a failed one must have written nothing and never flushed. This is safe there because run_with uses an output without limits, so its failures come from the file source or the envelope, before any JSON is written. The same holds for the argument errors and the refused sandbox hook in the case loop, and for the three failures in ErrorKindsAreKept.

The truncated frame in the finished hook test is a slightly different situation, since it reuses the output of the successful run before it. I want to keep that reuse, because it shows that a failed run leaves alone what the output already holds. The test should remember the flush count before the second run, then expect the same count and unchanged text afterwards. I do not fix the number of flushes of a successful run anywhere, because the contract only asks that the output be flushed.

Every expectation follows from the documented behaviour of run, Output and IoError, so these tests should hold with the driver as it stands. The one assumption worth checking when they are built is that the two system error descriptions read as written on the platform, as the existing "(os error N)" expectations for missing files already require of theirs. The additional includes are standard ones: cerrno for the errno names, cstddef for std::size_t, and string_view for the signature of write.

@@ -1,19 +1,50 @@
 // The driver in-process, without the sandbox: the file source and the order in
-// which arguments, the sandbox hook and input are handled.
+// which arguments, the sandbox hook, input, output and the finished hook are
+// handled.
 #include "document/driver.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo_document {
 namespace {
+
+// Collects the output in memory like StringOutput, but also records its flushes and can refuse a
+// write or the flush, so the tests see how a run treats its output and not only the text it makes.
+class RecordingOutput final : public kivo_json::Output {
+ public:
+  kivo_dom::Result<void, kivo_json::IoError> write(std::string_view bytes) override {
+    // text never grows beyond room, so the subtraction cannot wrap.
+    if (bytes.size() > room - text.size()) return kivo_dom::err(kivo_json::IoError::os(ENOSPC));
+    text.append(bytes);
+    return {};
+  }
+  kivo_dom::Result<void, kivo_json::IoError> flush() override {
+    ++flushes;
+    if (flush_error != 0) return kivo_dom::err(kivo_json::IoError::os(flush_error));
+    flushed = text;
+    return {};
+  }
+
+  // The bytes taken in all before a write is refused with ENOSPC; no limit unless set.
+  std::size_t room = std::string::npos;
+  // The errno every flush fails with, or 0 for flushes that succeed.
+  int flush_error = 0;
+
+  std::string text;     // every byte taken
+  std::string flushed;  // what text held at the last successful flush
+  int flushes = 0;      // calls of flush, the refused ones included
+};
 
 // Each test gets its own directory from mkdtemp, and TearDown removes it with everything in it, so
 // the files, links and FIFO the tests make never outlive the test.
@@ -46,8 +77,16 @@
   static Outcome run_with(std::vector<std::string> args) {
     args.insert(args.begin(), "kivo-document");
     Reader input = Reader::from_bytes("");
-    kivo_json::StringOutput output;
+    RecordingOutput output;
     auto r = run(args, input, output);
+    // This output refuses nothing, so a failure here comes from the source or its content, before
+    // anything is written.
+    if (r.ok()) {
+      EXPECT_EQ(output.flushed, output.text);
+    } else {
+      EXPECT_EQ(output.text, "");
+      EXPECT_EQ(output.flushes, 0);
+    }
     return {output.text, r ? std::string() : r.error().display()};
   }
 
@@ -137,7 +176,7 @@
     // A fresh zero-length frame for each case; reading its four bytes afterwards proves that
     // neither an argument error nor the hook consumed any input.
     Reader input = Reader::from_bytes(std::string("\0\0\0\0", 4));
-    kivo_json::StringOutput output;
+    RecordingOutput output;
     bool called = false;
     auto r = run(c.args, input, output, [&]() -> kivo_dom::Result<void, RunError> {
       called = true;
@@ -146,6 +185,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(called, c.hook_called) << c.args.size();
     EXPECT_EQ(r.error().display(), c.err);
+    EXPECT_EQ(output.text, "");
+    EXPECT_EQ(output.flushes, 0);
     // Input stays unread: the frame is still there afterwards.
     char length[4];
     EXPECT_TRUE(input.read_exact(length, 4).ok());
@@ -171,15 +212,17 @@
   }
 }
 
+// The length 0x0c is 12, the size of "<p>Hello</p>", so the frame is 4 + 12 = 16 bytes.
+const std::string kHelloFrame = std::string("\0\0\0\x0c<p>Hello</p>", 16);
+
 TEST(Run, FinishedHookSeesTheWholeOutputAndOnlyOnSuccess) {
-  // The length 0x0c is 12, the size of "<p>Hello</p>", so the frame is 4 + 12 = 16 bytes.
-  const std::string frame = std::string("\0\0\0\x0c<p>Hello</p>", 16);
-  Reader input = Reader::from_bytes(frame);
-  kivo_json::StringOutput output;
+  Reader input = Reader::from_bytes(kHelloFrame);
+  RecordingOutput output;
   std::string seen;
   int calls = 0;
   auto r = run({"kivo-document", "--stdin"}, input, output, {}, [&] {
-    seen = output.text;
+    // The program ends its process in this hook, so only flushed text counts.
+    seen = output.flushed;
     ++calls;
   });
   ASSERT_TRUE(r.ok());
@@ -187,16 +230,19 @@
   EXPECT_EQ(seen, kHelloBlocks);
 
   // Ten bytes are the 4-byte length and 6 of its 12 payload bytes. The read fails, finished is not
-  // called, and calls stays at 1.
-  Reader truncated = Reader::from_bytes(frame.substr(0, 10));
+  // called, and calls stays at 1. The output keeps what the first run left in it.
+  const int flushes_before = output.flushes;
+  Reader truncated = Reader::from_bytes(kHelloFrame.substr(0, 10));
   auto failed = run({"kivo-document", "--stdin"}, truncated, output, {}, [&] { ++calls; });
   EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(output.text, kHelloBlocks);
+  EXPECT_EQ(output.flushes, flushes_before);
   EXPECT_EQ(calls, 1);
 }
 
 TEST(Run, ErrorKindsAreKept) {
   Reader input = Reader::from_bytes("");
-  kivo_json::StringOutput output;
+  RecordingOutput output;
   // The width fails before any input, so the same empty reader is still unread for the next run,
   // which fails reading the length.
   auto width = run({"kivo-document", "--stdin", ""}, input, output);
@@ -210,6 +256,87 @@
   auto parse = run({"kivo-document", "--stdin"}, with_nul, output);
   EXPECT_EQ(parse.error().kind, RunError::Kind::Parse);
   EXPECT_EQ(output.text, "");
+  EXPECT_EQ(output.flushes, 0);
+}
+
+// The runs over kHelloFrame that need no measurement answers, each with everything it writes.
+struct WholeRun {
+  std::vector<std::string> args;
+  std::string text;
+};
+const std::vector<WholeRun> kWholeRuns = {
+    {{"kivo-document", "--stdin"}, kHelloBlocks},
+    {{"kivo-document", "--stdin", "0"}, "{\"resources\":[],\"base\":null,\"limited\":false}\n"},
+};
+
+TEST(Run, OutputIsWrittenAndFlushedBetweenTheHooks) {
+  for (const WholeRun& c : kWholeRuns) {
+    SCOPED_TRACE(c.args.back());
+    Reader input = Reader::from_bytes(kHelloFrame);
+    RecordingOutput output;
+    std::vector<std::string> hooks;
+    auto r = run(
+        c.args, input, output,
+        [&]() -> kivo_dom::Result<void, RunError> {
+          EXPECT_EQ(output.text, "");
+          EXPECT_EQ(output.flushes, 0);
+          hooks.push_back("before input");
+          return {};
+        },
+        [&] {
+          EXPECT_EQ(output.flushed, c.text);
+          hooks.push_back("finished");
+        });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"before input", "finished"}));
+    // Nothing follows the finished hook.
+    EXPECT_EQ(output.text, c.text);
+  }
+}
+
+// A write takes every byte or fails, so however the text is cut into writes, a run succeeds exactly
+// when the output has room for all of it.
+TEST(Run, RefusedWriteEndsTheRun) {
+  for (const WholeRun& c : kWholeRuns) {
+    for (std::size_t room = 0; room <= c.text.size(); ++room) {
+      SCOPED_TRACE(c.args.back() + " with room for " + std::to_string(room));
+      Reader input = Reader::from_bytes(kHelloFrame);
+      RecordingOutput output;
+      output.room = room;
+      int finished = 0;
+      auto r = run(c.args, input, output, {}, [&] { ++finished; });
+      const bool fits = room == c.text.size();
+      ASSERT_EQ(r.ok(), fits);
+      EXPECT_EQ(finished, fits ? 1 : 0);
+      if (fits) {
+        EXPECT_EQ(output.flushed, c.text);
+        continue;
+      }
+      EXPECT_EQ(r.error().kind, RunError::Kind::Io);
+      EXPECT_EQ(r.error().display(), "No space left on device (os error 28)");
+      EXPECT_EQ(output.flushes, 0);
+      // No later write was tried after the refused one, which would leave a hole in the text.
+      EXPECT_TRUE(c.text.starts_with(output.text)) << output.text;
+    }
+  }
+}
+
+// Here every write succeeds and only the flush reports that the reader is gone.
+TEST(Run, RefusedFlushEndsTheRun) {
+  for (const WholeRun& c : kWholeRuns) {
+    SCOPED_TRACE(c.args.back());
+    Reader input = Reader::from_bytes(kHelloFrame);
+    RecordingOutput output;
+    output.flush_error = EPIPE;
+    int finished = 0;
+    auto r = run(c.args, input, output, {}, [&] { ++finished; });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, RunError::Kind::Io);
+    EXPECT_EQ(r.error().display(), "Broken pipe (os error 32)");
+    EXPECT_EQ(output.text, c.text);
+    EXPECT_EQ(output.flushed, "");
+    EXPECT_EQ(finished, 0);
+  }
 }
 
 }  // namespace
